ReduceToDuplicates and the fallback lookup in LoadHashFile both reach play list entries through positions that are kept by hand. One reads every entry through a doubly indexed expression. The other follows a chain of entries with equal file names through a parallel array, with the list size as its end marker. Both are hard to check by reading, although what they do is simple. Please make these two parts say directly which entries they work on. The results must stay exactly as they are, including the order of the duplicates and which entry takes a cached fingerprint.

ReduceToDuplicates sorts a vector of size_t positions, not entries, so every later access has to be written AItems[order[i]]. The grouping loop adds two more positions, start and end, which are positions in order and not in AItems. A reader has to keep the two index spaces apart, and the compiler cannot help, because both are size_t. Writing AItems[start] by mistake would compile and quietly pick the wrong entry.

LoadHashFile has the same weakness in a stronger form. Its index lambda builds a linked list out of two containers: first maps a file name to the first entry with that name, and next holds, for each entry, the position of the following entry with the same name. The chain is built by walking items backwards and overwriting place->second, and it ends at the value items.size(). The lookup loop is only correct if the reader has worked out all of that. What it expresses is simply the entries that have this name, in play list order.

I want both places to hold the entries themselves. In ReduceToDuplicates, order becomes a vector of const TMP3Tag pointers, and the end of a group is found with std::find_if, searching for the first entry whose Hash differs. In LoadHashFile, the two containers become one map, byName, from file name to a vector of TMP3Tag pointers filled by a forward loop. The lookup then becomes a range-based for over that vector.

Raw pointers are safe here because neither vector changes its size while they are in use. ReduceToDuplicates copies the entries into kept and replaces AItems only after the grouping loop has finished. In LoadHashFile the lookup only assigns to Hash. The present map already depends on this stability, since its string_view keys point into the FileName of the entries.

I considered std::unordered_multimap for the name lookup, since it would avoid the inner vector. However, the standard does not promise that equal keys come back in insertion order, and the first entry with a matching name, size and times has to take the fingerprint. A vector filled by a forward loop gives that order visibly. The price is a small allocation for each distinct name, where the present code allocates next once. The index is still built only when a record fails to match its entry in sequence, so a cache that matches the play list in order does not pay for it. For the group end, std::upper_bound would work on the sorted range too, but std::find_if keeps the present linear scan and needs no ordering argument.

Take three entries with the fingerprints x, y and x. Today order is 0, 2, 1 after the stable sort. The first group runs from 0 to 2 and is kept, and the group holding y has length one and is skipped. With pointers, order refers to the first, third and second entry, std::find_if stops at the one holding y, and end - start is again 2 and then 1. If both x entries have the same FileName, names rejects the second one in either form.

For the name lookup, take entries named a, b and a. The present code produces first with a at 0 and b at 1, and next as 2, 3, 3, where 3 means the end. A record for a is compared with entry 0 and then with entry 2. In the new form byName holds the first and third entries under a, and the second under b, so the comparison sequence is the same. An empty play list still skips the index because of the items.empty() check, the find then fails, and the record is ignored. With an empty AItems, start equals order.end() and the grouping loop does not run.

Nothing a caller passes or receives changes, so the existing tests should hold as they are. The behaviour most worth pinning down is the one that depends on order. One case would have two entries with the same name but different times, preceded by an unrelated record so that the in-sequence match is lost, and would check that the right entry takes the fingerprint. Another would have several groups and a repeated file name inside one of them, and would check the exact order of the result.

@@ -59,20 +59,21 @@
 void ReduceToDuplicates(std::vector<TMP3Tag>& AItems) {
   // The entries in fingerprint order (stable: a group keeps the play list's order); a group of
   // two or more is kept, an entry whose file name its group holds already is left out.
-  std::vector<size_t> order(AItems.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<const TMP3Tag*> order;
+  order.reserve(AItems.size());
+  for (const TMP3Tag& item : AItems) order.push_back(&item);
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t A, size_t B) { return AItems[A].Hash < AItems[B].Hash; });
+                   [](const TMP3Tag* A, const TMP3Tag* B) { return A->Hash < B->Hash; });
   std::vector<TMP3Tag> kept;
   std::unordered_set<std::string_view> names;
-  for (size_t start = 0, end = 0; start < order.size(); start = end) {
-    const std::string& hash = AItems[order[start]].Hash;
-    end = start + 1;
-    while (end < order.size() && AItems[order[end]].Hash == hash) ++end;
+  for (auto start = order.begin(), end = start; start != order.end(); start = end) {
+    const std::string& hash = (*start)->Hash;
+    end = std::find_if(start + 1, order.end(),
+                       [&](const TMP3Tag* AItem) { return AItem->Hash != hash; });
     if (end - start < 2) continue;
     names.clear();
-    for (size_t i = start; i < end; ++i)
-      if (names.insert(AItems[order[i]].FileName).second) kept.push_back(AItems[order[i]]);
+    for (auto item = start; item != end; ++item)
+      if (names.insert((*item)->FileName).second) kept.push_back(**item);
   }
   AItems = std::move(kept);
 }
@@ -111,21 +112,12 @@
   std::string data;
   if (!ReadWholeFile(AFileName, data)) return false;
   std::vector<TMP3Tag>& items = TPlayList::Items();
-  // The entries by file name, made at the first record that is not the next entry's: the first
-  // entry of each name, and after each entry the next one of the same name (names are normally
-  // unique).
-  std::unordered_map<std::string_view, size_t> first;
-  std::vector<size_t> next;
+  // The entries by file name, made at the first record that is not the next entry's: those of
+  // one name in play list order (names are normally unique).
+  std::unordered_map<std::string_view, std::vector<TMP3Tag*>> byName;
   const auto index = [&] {
-    next.assign(items.size(), items.size());
-    first.reserve(items.size());
-    for (size_t i = items.size(); i-- > 0;) {
-      auto [place, added] = first.try_emplace(items[i].FileName, i);
-      if (!added) {
-        next[i] = place->second;
-        place->second = i;
-      }
-    }
+    byName.reserve(items.size());
+    for (TMP3Tag& item : items) byName[item.FileName].push_back(&item);
   };
   // The times are compared exactly, as the doubles they are stored as.
   const auto sameKey = [](const TMP3Tag& AEntry, const THashRecordView& ARecord) {
@@ -144,12 +136,12 @@
       return;
     }
     inOrder = false;
-    if (first.empty() && !items.empty()) index();
-    const auto found = first.find(ARecord.FileName);
-    if (found == first.end()) return;
-    for (size_t i = found->second; i < items.size(); i = next[i]) {
-      if (sameKey(items[i], ARecord)) {
-        items[i].Hash.assign(ARecord.Hash);
+    if (byName.empty() && !items.empty()) index();
+    const auto found = byName.find(ARecord.FileName);
+    if (found == byName.end()) return;
+    for (TMP3Tag* item : found->second) {
+      if (sameKey(*item, ARecord)) {
+        item->Hash.assign(ARecord.Hash);
         return;
       }
     }
